Byte writes and reads on a WIP object should continue with the settings of the caller's latest seek. Today the write bandwidth mode and buffer size are kept only from the seek that converts the session. When a later write seek asks for other values and its write runs past a WIP extent into an append, the session resumes writing with the old ones. If it is not already writing in the latest seek's mode, it should switch to that seek's mode and buffer size. A successful read seek should likewise leave its settings for later repositioning.

The WIP context holds a bandwidth mode and a buffer size for writing, and a second pair for reading. They exist because the session sometimes has to be positioned without a new seek from the caller. The write pair is assigned in seek_to_write, but only inside the block guarded by !w->WIPWriteMode. That block runs for the seek that converts the session and is skipped by later ones, so a second write seek passes validation with its own low and size, and neither value reaches the context.

This matters most when the second seek lands in a WIP extent. Such a seek remembers the extent and does not move the session's worker, so the context is the only place where its settings could survive. When write_bytes later reaches the end of the object with bytes left over and the session is in neither write state, it calls osCltDataPrv_SeekToWriteBytesLocked with PreviousWriteLowBandwidthMode and PreviousWriteDataBufferSize. After a read in between, this is the call that puts the session back into writing, and it uses the values from the conversion.

Take an object of 150 bytes with an extent covering 100 to 150. The first write seek asks for low bandwidth and 1048576 bytes. A read seek follows, and then a write seek to 120 asks for high bandwidth and 4194304 bytes. A write of 60 bytes puts 30 into the extent and has 30 left to append at 150. Today the session is put back into writing with low bandwidth and 1048576. With the assignments made for every validated seek, it gets high bandwidth and 4194304, which is what the caller asked for last.

I move the two assignments above the conversion block, directly after the parameter check. A seek rejected by that check still changes neither value, and osCltWIPPrv_EnableWIPWrite still finds both values when it reads them back. Recording them only in the branch that remembers an extent would be narrower, but the conversion needs them earlier, so there would be two copies of the same assignment. If a seek fails after the values are recorded, no harm follows: the failed seek blocks byte calls until another seek succeeds, and that one records its own values.

The condition in write_bytes needs attention too. It accepts either write state, so a session still writing in low bandwidth keeps doing so after an intercepted seek that asked for high. I compare CurrentState with the one write state that matches the recorded mode. In the example without the read, the session is in the low state, so today no seek is made and the 30 bytes go out in low bandwidth; afterwards the session is moved to high bandwidth at offset 150 first. When the mode already matches, the session is used as it stands, even if the buffer size alone differs. Restarting a working writer for a size hint does not seem worth it, and the agreed size may differ from the requested one anyway.

On the read side, osCltWIP_InterceptSeekToReadBytes sets ObjectOffset and clears the flags, but does not record its mode or size, although read_bytes takes both from the context when it has to reposition. It still has to be checked whether osCltDataPrv_SeekToReadBytesLocked stores them itself; if it does, storing the same arguments again is harmless. I record them after the seek has succeeded, so a failed read seek leaves the earlier pair in place.

The chunk size of the implicit write seek still comes from d->VarFixChunkSize. That field belongs to the session rather than to the WIP context, so I leave it alone. The public signatures and status codes do not change. The byte calls pass the caller's useLowBandwidthMode through, so the mode really can differ from one seek to the next, while the parent call always asks for low bandwidth.

A test should convert with one pair of write settings, make a read seek, seek into an extent with another pair, and write past the end of the object, expecting the second pair at the session seek. A second case should skip the read and change only the mode, and a third should keep the mode and expect no extra seek. For reading, a seek followed by a read that crosses an extent should reposition with the mode and size of that seek.

@@ -47,6 +47,12 @@
     // Parameters are checked before any field of the context changes, so a rejected seek does not
     // convert the session.
     if (auto rc = osCltDataPrv_ValidateSeekToWriteBytesParams(d, P, low, size); rc != 0) return chk::fail(log, kSrc, __func__, rc);
+    // Recorded for every accepted seek, not just for the converting one. A seek that lands in a
+    // WIP extent does not reach the session's worker, so its settings have to wait in the context
+    // until write_bytes moves from the WIP extents to appending. osCltWIPPrv_EnableWIPWrite reads
+    // both values back as well, so they are stored ahead of the conversion.
+    w->PreviousWriteDataBufferSize = size;
+    w->PreviousWriteLowBandwidthMode = low;
     // The first write seek converts the session; later ones skip this block and go straight to
     // choosing where P lands.
     if (!w->WIPWriteMode) {
@@ -63,10 +69,6 @@
             // 2101248; one extra block is added even when the default divides evenly.
             w->PreviousReadDataBufferSize = block != 0 ? block * (kDefaultReadBuffer / block + 1) : kDefaultReadBuffer;
         }
-        // Stored before osCltWIPPrv_EnableWIPWrite, which reads both values back from the context.
-        // write_bytes uses them again when it moves from the WIP extents to appending.
-        w->PreviousWriteDataBufferSize = size;
-        w->PreviousWriteLowBandwidthMode = low;
         // Picks the cut point. With an object of 1000 bytes and P = 300, a truncating seek cuts at
         // 300, while a plain seek cuts at 1000 and keeps all the data. ObjectSize becomes L in the
         // conversion, so after a truncating one P is no longer below ObjectSize in the tests
@@ -187,10 +189,14 @@
         OSCLT_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "WIP WRITE : Disable write intercept at offset : %lu, index : %u.",
                      static_cast<unsigned long>(w->ObjectOffset), w->InterceptedExtentRecordIndex);
         w->WIPInterceptWrite = false;
-        // A session already in a write state is used as it stands. Otherwise, for example after a
-        // read, it must be put back into writing at the current offset, without truncation and
-        // with the settings stored at conversion.
-        if (d->CurrentState != OSCLTDATAPRV_LOW_BW_WRITE_STATE && d->CurrentState != OSCLTDATAPRV_HIGH_BW_WRITE_STATE) {
+        // The latest write seek landed in a WIP extent and did not reach the session's worker, so
+        // its settings take effect here. A session already writing in the bandwidth mode of that
+        // seek is used as it stands. Otherwise, after a read or when the seek asked for the other
+        // mode, it is put into writing at the current offset, without truncation and with the mode
+        // and buffer size of that seek.
+        const OSCLTDATAPRV_eDataSessionStateType wanted =
+            w->PreviousWriteLowBandwidthMode ? OSCLTDATAPRV_LOW_BW_WRITE_STATE : OSCLTDATAPRV_HIGH_BW_WRITE_STATE;
+        if (d->CurrentState != wanted) {
             if (auto rc = osCltDataPrv_SeekToWriteBytesLocked(d, w->ObjectOffset, false, w->PreviousWriteLowBandwidthMode,
                                                               w->PreviousWriteDataBufferSize, nullptr, nullptr,
                                                               d->VarFixChunkSize);
@@ -427,6 +433,12 @@
         return chk::fail(&w->LogContext, kSrc, __func__, rc);
     }
     w->ObjectOffset = seekToReadOffset;
+    // read_bytes repositions the session by itself after bytes served from a WIP extent and takes
+    // the mode and buffer size for that from the context. Recording them here makes it go on with
+    // the settings of this seek, not with older ones or with the defaults that the conversion to
+    // write mode fills in.
+    w->PreviousReadLowBandwidthMode = useLowBandwidthMode;
+    w->PreviousReadDataBufferSize = dataBufferSize;
     // Reading moves the position away from the remembered extent, so writing into WIP extents has
     // to be set up again by a new write seek.
     w->WIPInterceptWrite = false;
